BuildIdOfFile looks for the GNU build id only in the note segments of a 64-bit ELF file. A module linked without a note segment, or whose note segment is over the 64 KiB limit, yields an empty id even when the id sits in a small note section. Bitcode packed for such a module then names no build, so it cannot be told from bitcode of another build. Where the segments give no id, the id should come from the note sections. An id found in a segment must still win. Bitcode already packed with an empty id for these modules will need packing again.

BuildIdOfFile reads each program header, passes over whatever is not PT_NOTE or has a p_filesz above 65536, and hands the bytes of the remaining segments to IdInNotes. If none of them gives an id, it returns an empty string. An ELF file can describe the same notes a second time, through section headers of type SHT_NOTE, and the present code never looks at those.

The two tables do not always agree. A linker script that lists its own program headers can leave PT_NOTE out while the build id section is still in the file, and a relocatable file usually has no program headers at all. The 64 KiB limit creates another case, because one large note segment may cover a small section that holds just the id. The empty result matters to the callers: the packing tool writes the id into the head of the bitcode, and loading compares that head with one built from the module's current id and the bitcode size. If both ids are empty, the head can match although the module has been rebuilt.

I want the sections to be a fallback, not the first choice. Segments are what a loader uses, and they survive when the section table is stripped, so they remain the better source. Keeping them first also means that a file whose segments give an id today returns the same id, since the section scan is not reached. Raising the 64 KiB limit instead would help only the large-segment case and do nothing for a file without PT_NOTE.

Both scans need the same steps once they have an offset and a size: check the size, seek, read, and pass the notes on. I move those steps into IdInRange, so the limit applies equally to segments and sections, and IdInSections only has to walk the section headers. The parameters use Elf64_Off and Elf64_Xword, which come from the ELF header already in use, so no new include is needed.

The state of the stream needs care. When a segment's range runs past the end of the file, the read sets failbit, and seekg does not clear it, so every later read on that stream fails too. A fallback that started on such a stream would find nothing. IdInSections therefore calls in.clear() before it reads each section header, which also stops one truncated note section from hiding a good one after it. I leave the segment loop's own handling of a failed read as it is, because the section scan now follows it anyway.

Take a module with no PT_NOTE segment and one SHT_NOTE section of 36 bytes: a 12-byte note header, the 4-byte name and a 20-byte id. Today the result is an empty string. With the fallback, IdInRange reads the 36 bytes and the result is the id in 40 hexadecimal digits. If the same section lies inside a note segment of 70000 bytes, the segment is still skipped, because 70000 is more than 65536, but the section is small enough to be read and gives the same 40 digits.

A file without a section table has an e_shnum of 0, so the loop does not run and the result stays empty. A file whose notes hold no build id also still gives an empty string. The visible consequence is for modules that move from an empty id to a real one: bitcode packed for them earlier carries a head without the id, no longer matches, and has to be packed again. That is the wanted outcome, since that head never said which build it belonged to.

Tests should build small ELF files and pin down four things: an id found only in a section, an id in a section under an oversized segment, an id in a section after a segment that points past the end of the file, and a file whose segment and section hold different ids, where the segment's must be returned. A file with neither should still give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Reads the GNU build id of a 64-bit ELF file from its note segments, and writes the fixed-size
- * head line of a bitcode file that names that id. BuildIdOfFile reads the ELF header, then each
- * program header, and hands each note segment to IdInNotes; BitcodeHead gives the line that
- * Bitcode::Open compares.
+ * Reads the GNU build id of a 64-bit ELF file from its note segments, or from its note sections
+ * where no segment gives one, and writes the fixed-size head line of a bitcode file that names
+ * that id. BuildIdOfFile reads the ELF header, then each program header, then each section header,
+ * and hands the notes they point at to IdInNotes; BitcodeHead gives the line that Bitcode::Open
+ * compares.
  */
 #include "buildid.h"
 
@@ -52,6 +53,36 @@
     return {};
 }
 
+// The id in the notes that fill `size` bytes of the file from `offset`; empty where there is none.
+std::string IdInRange(std::ifstream& in, Elf64_Off offset, Elf64_Xword size)
+{
+    // Ranges larger than 64 KiB are skipped rather than read.
+    constexpr std::size_t kMost = 1 << 16;
+    if (size > kMost)
+        return {};
+    std::vector<char> notes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(notes.data(), static_cast<std::streamsize>(notes.size()));
+    return in ? IdInNotes(notes) : std::string();
+}
+
+std::string IdInSections(std::ifstream& in, const Elf64_Ehdr& head)
+{
+    for (int i = 0; i < head.e_shnum; ++i)
+    {
+        // A read that failed before, here or among the segments, must not stop this one.
+        in.clear();
+        Elf64_Shdr section{};
+        in.seekg(static_cast<std::streamoff>(head.e_shoff + static_cast<std::size_t>(i) * head.e_shentsize));
+        in.read(reinterpret_cast<char*>(&section), sizeof(section));
+        if (!in || section.sh_type != SHT_NOTE)
+            continue;
+        if (std::string id = IdInRange(in, section.sh_offset, section.sh_size); !id.empty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BuildIdOfFile(const char* file)
@@ -66,17 +97,12 @@
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(head.e_phoff + static_cast<std::size_t>(i) * head.e_phentsize));
         in.read(reinterpret_cast<char*>(&segment), sizeof(segment));
-        // Note segments larger than 64 KiB are skipped rather than read.
-        constexpr std::size_t kMost = 1 << 16;
-        if (!in || segment.p_type != PT_NOTE || segment.p_filesz > kMost)
+        if (!in || segment.p_type != PT_NOTE)
             continue;
-        std::vector<char> notes(segment.p_filesz);
-        in.seekg(static_cast<std::streamoff>(segment.p_offset));
-        in.read(notes.data(), static_cast<std::streamsize>(notes.size()));
-        if (std::string id = in ? IdInNotes(notes) : std::string(); !id.empty())
+        if (std::string id = IdInRange(in, segment.p_offset, segment.p_filesz); !id.empty())
             return id;
     }
-    return {};
+    return IdInSections(in, head);
 }
 
 std::string BitcodeHead(std::string_view buildId, std::size_t size)
